Form replacements registered by the feed mill can attach to the wrong form. When one of the application's two mapping lists is longer than the other, the new form and its substitute land at different positions, so another form gets the substitute. Each registered form must be paired with its own substitute, without losing existing entries. A form already listed with an empty or missing substitute should take the registered one.

RegistraSubstituicaoForm relies on ListaMapeamentoOriginal and ListaMapeamentoNovo being parallel: position i of one belongs to position i of the other. It appends one name to each list, which preserves that relation only if both lists have the same length beforehand. Nothing in the function ensures this. The lists are public members of the application object and are also filled from form.custom, so an entry with only one half is probably enough to make their lengths differ.

Suppose ListaMapeamentoOriginal holds "fmrCadLote" and ListaMapeamentoNovo is empty, and ffabCadNotaIAE is registered with fmrCadNotaIAE. At present the substitute goes to position 0 and the form to position 1, so fmrCadLote is paired with fmrCadNotaIAE and ffabCadNotaIAE with nothing. The duplicate check suffers too: on a second registration, value(1) is empty and differs from the substitute, so the same pair is appended again. With the lists levelled first, ListaMapeamentoNovo becomes an empty text followed by fmrCadNotaIAE, both names sit at position 1, and a second registration finds the pair and returns.

I level the lists by filling the shorter one with empty texts. Cutting the longer one back would also align them, but it would discard names that this module did not put there. An empty text is also what value(i) already gives for a position past the end, so a lookup written that way sees no difference for the unpaired form. A surplus in ListaMapeamentoNovo needs the same treatment: with one stray substitute and no forms, the first registered form currently ends up paired with the stray one. The levelling goes into a small file-local function, because it concerns only these two lists and needs no declaration in the header.

Filling with empty texts creates one case that I have to handle. If the form being registered is itself the one without a substitute, appending a second entry would leave the empty one in front of it, and a lookup that stops at the first match, as it probably does, would find no substitute. Today that case can work by accident, because the appended substitute falls into the missing position. So a matching form with an empty substitute takes the registered one in place. This also applies when the lists have equal lengths and the substitute is simply blank, where today a second entry is appended. A form that already has a different, non-empty substitute still gets an additional entry, as it does now.

For lists of equal length without blank substitutes, the result and the order stay the same, and the early return while the lists do not exist remains first. Tests should start with each list longer in turn and check that the form and its substitute share an index, that the existing names survive, and that registering again adds nothing. One more should register a form already listed without a substitute and expect a single entry for it.

@@ -32,6 +32,17 @@
 }  // namespace MensagensFabrica
 
 TfmrFabricaRacao fmrFabricaRacao;
+
+namespace {
+// Brings the two form replacement lists to the same length: a name without its counterpart gets an
+// empty one, so what is appended next stands at the same position in both. No name is lost.
+void IgualaListasMapeamento() {
+    QStringList& originais = vdAplicacao.ListaMapeamentoOriginal;
+    QStringList& novos = vdAplicacao.ListaMapeamentoNovo;
+    while (novos.size() < originais.size()) novos << QString();
+    while (originais.size() < novos.size()) originais << QString();
+}
+}  // namespace
 
 bool TfmrFabricaRacao::Firebird() { return vdAplicacao.GetvdDBType() == TvdDBType::vddbtypeFirebird; }
 
@@ -74,17 +85,22 @@
     RegistraSubstituicaoForm(QStringLiteral("ffabCadNotaIAE"), QStringLiteral("fmrCadNotaIAE"));
 }
 
-// The two lists are parallel: position i of one belongs to position i of the other, so both must
-// always grow together.
+// The two lists are parallel: position i of one belongs to position i of the other, so both are
+// brought to the same length first and then always grow together.
 void TfmrFabricaRacao::RegistraSubstituicaoForm(const QString& form, const QString& substituto) {
     if (!ListasMapeamentoCriadas()) return;
+    IgualaListasMapeamento();
+    QStringList& originais = vdAplicacao.ListaMapeamentoOriginal;
+    QStringList& novos = vdAplicacao.ListaMapeamentoNovo;
     // the main window configures the module again after a restore: one pair is enough
-    for (int i = 0; i < vdAplicacao.ListaMapeamentoOriginal.size(); ++i)
-        if (vdAplicacao.ListaMapeamentoOriginal[i].compare(form, Qt::CaseInsensitive) == 0 &&
-            vdAplicacao.ListaMapeamentoNovo.value(i) == substituto)
-            return;
-    vdAplicacao.ListaMapeamentoOriginal << form;
-    vdAplicacao.ListaMapeamentoNovo << substituto;
+    for (int i = 0; i < originais.size(); ++i) {
+        if (originais[i].compare(form, Qt::CaseInsensitive) != 0) continue;
+        // a form listed without a substitute takes this one, or the empty entry would stand before it
+        if (novos[i].isEmpty()) novos[i] = substituto;
+        if (novos[i] == substituto) return;
+    }
+    originais << form;
+    novos << substituto;
 }
 
 void TfmrFabricaRacao::CarregaConfiguracao(TvdQuery& query) {
